tv_import can keep its inputs so that another build's tv_import reads the same ones, but comparing the two builds still means copying numbers out of two printouts by hand. Let `--record FILE` save a measurement's medians: import time, processor time, peak memory, time in each state and, with `--baseline`, the plain write and the ratio to it. Let `--against FILE` print each figure's ratio to the recorded one, and refuse to compare cases whose row counts differ. With `--max-slowdown PERCENT`, a slower or incomparable case should fail the process. Cancellation runs are not covered, and combining them with these options should be refused.

The tool already expects to be run by more than one build. The comment above `runSideBySide` says that the inputs stay in `keep` for another build's tv_import to read. What is missing is the second half of that workflow. Each process prints its figures and forgets them, so the question "did this build get slower, and where" is answered by reading two outputs next to each other and dividing by hand.

The place where it matters most is the time per state. The loop over `entered` prints one line per state for each run and keeps only `persistingMs`. `RunFigures` carries the total, the plain write, the peak and the rows, but no state times and no processor time. After three rounds I would have to collect three printed values per state and take the median myself. So the first need is that a run hands these values back to its caller.

I add `cpuMs` and `stateMs` to `RunFigures`. The state times are a map keyed by `stateName`, and I use `+=`, so a state that is entered twice is summed instead of overwritten. The last entry in `entered` has no successor and therefore no duration, which is right, because it is the final state. The SUMMARY line keeps its own reading of the processor time, so its text does not change.

Next I need something that gathers runs and reduces them. `FigureCollector` takes one `RunFigures` at a time under a case name and returns medians through the existing `median` function. I keep one flat map from figure name to value for each case, not a struct with fixed members, because the set of figures varies. The plain write and `ratio_all` exist only when the baseline ran, and the states depend on what the import went through. With a flat map, writing, reading and comparing are each a single loop.

A run that did not complete must not enter the medians. A failed import can be very fast, and it would look like an improvement. The collector therefore ignores a run whose `completed` is false. If no run completed at all, recording or comparing reports that and returns 1, and an existing record is left untouched.

The case name needs some care. For a single file or for pairs, the input's file name is the natural key. For the side-by-side run it is not, because the names under `keep` come from the `file` member, while a generated input without `keep` gets its name elsewhere. I use `side-gds`, `side-cif` and `side-ebw` there, so a record taken with `--out` still matches a run without it.

The file name alone does not identify an input either. Suppose `generated.gds` was recorded with 180000 rows and is now measured with 1000000 rows. A ratio of the two times would be a number without meaning. The row count is therefore recorded too, and when it differs, the comparison prints both counts and stops for that case. The medium is a softer matter: RAM against disk distorts the times, but someone may want exactly that comparison, so a different medium only produces a note.

For the file format I choose plain lines of figure, value and case. The case comes last because a file name may contain spaces, and the figure names do not. I set the output precision to 12 digits, since the stream's default of six would store 1234567 rows as 1.23457e+06 and make equal inputs look different. Parsing the printed SUMMARY and MEDIAN lines would avoid a new format, but it would tie the comparison to text written for people, and the state lines do not name their input at all.

`--against` is read before the first import. A mistyped path should fail at once and not after a long measurement. Reading early has a second benefit: the same path can be given to both `--against` and `--record`, because the old figures are already in memory when the new ones are written. In that combination the record is replaced even when the limit was exceeded, which is what an explicit `--record` asks for.

Take a recorded `total_ms` of 4000 and a new median of 4500 for `side-gds`. Today the second process prints its own 4500 and nothing relates it to 4000. With `--against`, the output has a line with `now=4500 recorded=4000 ratio=1.125`. With `--max-slowdown 10` the allowed time is about 4400, so the line is marked and the exit code is 1. With `--max-slowdown 15` the allowed time is about 4600, and the case passes.

The limit judges `total_ms` only. Judging every figure would make a very short state fail the process because of scheduling noise. `ratio_all` would be steadier on a loaded machine, but it exists only with `--baseline`, and a limit that silently changes its meaning between modes would be confusing. It is still printed with its own ratio, so a reader can tell whether the machine or the import became slower.

When a limit is set, a case that cannot be compared also has to fail: one that the record lacks, one whose rows differ, or one that was recorded but has no completed run now. Otherwise a renamed input would turn the check into one that always passes. Without a limit, the same situations are only reported. A figure that only the new run has, such as `plain_all_ms` when only the new run used `--baseline`, is shown as `recorded=none` and does not count as a failure.

Some combinations are refused with exit code 2 before any work starts. `--cancel-after-ms` produces cancelled imports, which have no comparable times, and `--max-slowdown` means nothing without `--against`. The smoke path passes the same collector to its side-by-side round and its pairs, while its cancelled import stays outside. With none of the new options, `reportFigures` returns 0 immediately, so the exit codes of existing calls stay as they are.

A check of this should pin down the round trip first: record a small side-by-side run, then compare against that file with a generous limit and expect exit code 0 and ratios for all three cases. Changing the recorded `total_ms` to a tiny value should give exit code 1 under a limit and 0 without one. A record with another row count should print both counts and no ratio, and a file without the leading medium line should be rejected with exit code 2 before anything is imported.

@@ -1,7 +1,8 @@
 // tv_import FILE | --generate N | --hierarchy N | --side-by-side N [--format gds|cif|ebw]
 //           [--out FILE] [--baseline [--pairs N]] [--medium shm|disk]
 //           [--cancel-after-ms T1,T2,...] [--keep DB] [--memory-timeline]
-//           [--progress-trace]: imports
+//           [--progress-trace] [--record FILE]
+//           [--against FILE [--max-slowdown PERCENT]]: imports
 // one GDSII, CIF or EBW file into a fresh workspace through the
 // import coordinator, headless, with promotion hooks that accept everything
 // and the first top cell chosen when there are several. Prints the time the
@@ -46,6 +47,16 @@
 // format's median time per row against the GDS import's ("SIDE ..." lines)
 // with the fast paths' fallbacks; --out names a folder that keeps the three
 // inputs.
+// --record FILE writes the medians of the measurement to FILE, case by case:
+// the whole import, the processor time, the peak memory, the rows, the time
+// in each state and, with --baseline, the plain write and the ratio to it.
+// --against FILE reads such a file (another build's, as a rule) before the
+// first import and prints an "AGAINST ..." line per figure with its ratio to
+// the recorded one; a case whose rows differ is not compared. With
+// --max-slowdown PERCENT the exit code is 1 when a case's import took longer
+// than recorded by more than that, or when a case could not be compared.
+// Runs that did not complete are left out of the medians, and
+// --cancel-after-ms goes with neither --record nor --against.
 // Full-size figures, one process per size (peak memory is per process):
 //   taskset -c 2-3 tv_import --side-by-side 180000
 //   taskset -c 2-3 tv_import --generate 1000000 --baseline [--medium shm]
@@ -70,7 +81,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,10 +296,12 @@
     return result;
 }
 
-// What one run measured, for the median over paired runs.
+// What one run measured, for the medians over several runs.
 struct RunFigures {
     double oursMs = 0.0;
+    double cpuMs = 0.0;
     double plainAllMs = 0.0;  // 0 without --baseline
+    std::map<std::string, double> stateMs;  // by state name; a state entered twice is summed
     std::int64_t peakMb = 0;
     std::int64_t rows = 0;
     bool completed = false;
@@ -439,6 +454,8 @@
                   << peakAtEntry[i + 1] / (1024 * 1024) << " MB\n";
         if (entered[i].first == GdsImportTaskState::Persisting)
             persistingMs = ms;
+        if (figures != nullptr)
+            figures->stateMs[stateName(entered[i].first)] += ms;
     }
     printMatchingLines(importLog, "[TvImport]", "importlog", "import.gds.progress");
     // The reader's log lines count from the start of the staging; what the
@@ -473,6 +490,7 @@
     const std::int64_t peakMb = static_cast<std::int64_t>(memory.peakWorkingSetBytes / (1024 * 1024));
     if (figures != nullptr) {
         figures->oursMs = totalMs;
+        figures->cpuMs = processCpuMs() - cpuAtStart;
         figures->peakMb = peakMb;
         figures->rows = rows.total;
         figures->completed = last.state == GdsImportTaskState::Completed;
@@ -532,11 +550,194 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The medians of a measurement: for each case (the input's file name, or
+// side-gds, side-cif and side-ebw in a side-by-side run) the figures
+// total_ms, cpu_ms, peak_mb, rows, state_<name>_ms and, with --baseline,
+// plain_all_ms and ratio_all.
+using Figures = std::map<std::string, double>;
+using FigureTable = std::map<std::string, Figures>;
+
+// Gathers the runs of a measurement, case by case. A run that did not
+// complete is left out: its times say nothing about an import.
+class FigureCollector {
+public:
+    void add(const std::string& name, const RunFigures& figures)
+    {
+        if (!figures.completed)
+            return;
+        std::map<std::string, std::vector<double>>& values = runs_[name];
+        values["total_ms"].push_back(figures.oursMs);
+        values["cpu_ms"].push_back(figures.cpuMs);
+        values["peak_mb"].push_back(static_cast<double>(figures.peakMb));
+        values["rows"].push_back(static_cast<double>(figures.rows));
+        for (const auto& [state, ms] : figures.stateMs)
+            values["state_" + state + "_ms"].push_back(ms);
+        if (figures.plainAllMs > 0.0) {
+            values["plain_all_ms"].push_back(figures.plainAllMs);
+            values["ratio_all"].push_back(figures.oursMs / figures.plainAllMs);
+        }
+    }
+
+    FigureTable medians() const
+    {
+        FigureTable table;
+        for (const auto& [name, values] : runs_) {
+            for (const auto& [figure, measured] : values)
+                table[name][figure] = median(measured);
+        }
+        return table;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::vector<double>>> runs_;
+};
+
+// What a --record file holds.
+struct RecordedFigures {
+    std::string medium;
+    FigureTable cases;
+};
+
+// A line naming the medium, then one line per figure: "<figure> <median>
+// <case>". The case comes last because a file name may hold spaces.
+bool writeFigures(const fs::path& path, const FigureTable& cases)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(12);  // row counts must come back exactly
+    out << "medium " << mediumName() << "\n";
+    for (const auto& [name, figures] : cases) {
+        for (const auto& [figure, value] : figures)
+            out << figure << " " << value << " " << name << "\n";
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Nothing when the file cannot be read or is not one of writeFigures'.
+std::optional<RecordedFigures> readFigures(const fs::path& path)
+{
+    const std::string mediumKey = "medium ";
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(mediumKey, 0) != 0)
+        return std::nullopt;
+    RecordedFigures recorded;
+    recorded.medium = line.substr(mediumKey.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string figure;
+        std::string name;
+        double value = 0.0;
+        if (!(fields >> figure >> value) || fields.get() != ' ' || !std::getline(fields, name))
+            return std::nullopt;
+        recorded.cases[name][figure] = value;
+    }
+    if (recorded.cases.empty())
+        return std::nullopt;
+    return recorded;
+}
+
+std::optional<double> figureOf(const Figures& figures, const std::string& figure)
+{
+    const auto it = figures.find(figure);
+    return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// Whole numbers from 1,000 on, the stream's six digits below; "none" for a
+// figure that is not there.
+std::string figureText(std::optional<double> value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream out;
+    if (*value >= 1000.0)
+        out << static_cast<std::int64_t>(*value);
+    else
+        out << *value;
+    return out.str();
+}
+
+// Prints the "AGAINST ..." lines. With a limit (percent) the result is 1 when
+// a case's total time is beyond it or a case of either side has no
+// counterpart to compare with; without one it is 0.
+int compareFigures(const FigureTable& now, const RecordedFigures& recorded, std::optional<double> maxSlowdown)
+{
+    const int incomparable = maxSlowdown ? 1 : 0;
+    int result = 0;
+    if (recorded.medium != mediumName())
+        std::cout << "note: the recorded figures were taken on another medium, " << recorded.medium << "\n";
+    for (const auto& [name, figures] : now) {
+        const std::string label = "AGAINST case=\"" + name + "\"";
+        const auto known = recorded.cases.find(name);
+        if (known == recorded.cases.end()) {
+            std::cout << label << " not recorded\n";
+            result |= incomparable;
+            continue;
+        }
+        const std::optional<double> rows = figureOf(figures, "rows");
+        const std::optional<double> recordedRows = figureOf(known->second, "rows");
+        if (rows != recordedRows) {
+            std::cout << label << " rows=" << figureText(rows) << " recorded_rows=" << figureText(recordedRows)
+                      << " not comparable\n";
+            result |= incomparable;
+            continue;
+        }
+        for (const auto& [figure, value] : figures) {
+            if (figure == "rows")
+                continue;
+            const std::optional<double> before = figureOf(known->second, figure);
+            std::cout << label << " figure=" << figure << " now=" << figureText(value)
+                      << " recorded=" << figureText(before);
+            if (before && *before > 0.0)
+                std::cout << " ratio=" << value / *before;
+            if (maxSlowdown && figure == "total_ms" && (!before || value > *before * (1.0 + *maxSlowdown / 100.0))) {
+                std::cout << " beyond_limit=yes";
+                result = 1;
+            }
+            std::cout << "\n";
+        }
+    }
+    for (const auto& [name, figures] : recorded.cases) {
+        if (now.count(name) == 0) {
+            std::cout << "AGAINST case=\"" << name << "\" recorded but not measured\n";
+            result |= incomparable;
+        }
+    }
+    std::cout << std::flush;
+    return result;
+}
+
+struct CompareOptions {
+    fs::path record;                         // empty without --record
+    std::optional<RecordedFigures> against;  // read before the first import
+    std::optional<double> maxSlowdown;       // percent
+};
+
+// Compares and records what was collected, as far as the options ask for it.
+int reportFigures(const FigureCollector& collector, const CompareOptions& compare)
+{
+    if (compare.record.empty() && !compare.against)
+        return 0;
+    const FigureTable medians = collector.medians();
+    if (medians.empty()) {
+        std::cerr << "no import completed: there are no figures to record or compare\n";
+        return 1;
+    }
+    int result = 0;
+    if (compare.against)
+        result = compareFigures(medians, *compare.against, compare.maxSlowdown);
+    if (!compare.record.empty() && !writeFigures(compare.record, medians)) {
+        std::cerr << "cannot write the figures to " << compare.record << "\n";
+        result = 1;
+    }
+    return result;
+}
+
 // The import and the plain-SQLite write, one after the other, `pairs` times,
 // each pair in fresh folders on the same medium, so that a change of load or
 // of the disk between pairs shows as the spread of the pairs' ratios instead
 // of skewing one side.
-int runPairs(const fs::path& file, RunOptions options, int pairs)
+int runPairs(const fs::path& file, RunOptions options, int pairs, FigureCollector& collector)
 {
     std::vector<double> ours;
     std::vector<double> plain;
@@ -547,6 +748,7 @@
         options.pair = pair;
         RunFigures figures;
         result |= run(file, options, &figures);
+        collector.add(file.filename().string(), figures);
         peakMb = std::max(peakMb, figures.peakMb);
         if (figures.plainAllMs > 0.0) {
             ours.push_back(figures.oursMs);
@@ -647,7 +849,7 @@
 // time, its time per row and its ratio per row to the GDS import, and the
 // fast paths' fallbacks. The inputs stay in `keep` when given, for another
 // build's tv_import to read.
-int runSideBySide(std::int64_t count, int rounds, const fs::path& keep)
+int runSideBySide(std::int64_t count, int rounds, const fs::path& keep, FigureCollector& collector)
 {
     struct Format {
         const char* name;
@@ -670,6 +872,8 @@
         for (std::size_t f = 0; f < formats.size(); ++f) {
             RunFigures figures;
             result |= run(inputs[f], {}, &figures);
+            // Not the file's name, which depends on whether `keep` is given.
+            collector.add(std::string("side-") + formats[f].name, figures);
             if (!figures.completed)
                 result = 1;
             formats[f].ms.push_back(figures.oursMs);
@@ -718,6 +922,9 @@
     std::vector<double> cancelTimes;
     int pairs = 0;  // 0: 3 below a million shapes, 2 from a million on
     std::int64_t sideBySide = 0;
+    FigureCollector collector;
+    CompareOptions compare;
+    std::string against;
     std::string medium = std::getenv("TARVELO_BENCH_MEDIUM") != nullptr ? std::getenv("TARVELO_BENCH_MEDIUM") : "";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -743,6 +950,12 @@
             pairs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--medium" && i + 1 < argc)
             medium = argv[++i];
+        else if (arg == "--record" && i + 1 < argc)
+            compare.record = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
+        else if (arg == "--max-slowdown" && i + 1 < argc)
+            compare.maxSlowdown = std::atof(argv[++i]);
         else if (arg == "--cancel-after-ms" && i + 1 < argc)
             cancelTimes = parseTimes(argv[++i]);
         else if (arg.rfind("--", 0) != 0)
@@ -754,19 +967,44 @@
         std::cerr << "--medium is shm or disk\n";
         return 2;
     }
+    if (!cancelTimes.empty() && (!compare.record.empty() || !against.empty())) {
+        std::cerr << "--record and --against do not go with --cancel-after-ms\n";
+        return 2;
+    }
+    if (compare.maxSlowdown && against.empty()) {
+        std::cerr << "--max-slowdown needs --against\n";
+        return 2;
+    }
+    if (!against.empty()) {
+        compare.against = readFigures(against);
+        if (!compare.against) {
+            std::cerr << "cannot read recorded figures from " << against << "\n";
+            return 2;
+        }
+    }
     std::cout << "medium " << mediumName() << "\n";
-    if (sideBySide > 0)
-        return runSideBySide(sideBySide, pairs > 0 ? pairs : 3, out);
+    if (sideBySide > 0) {
+        const int result = runSideBySide(sideBySide, pairs > 0 ? pairs : 3, out, collector);
+        return result | reportFigures(collector, compare);
+    }
     fs::path input = file;
     if (input.empty() && generate > 0)
         input = generatedFile(format, generate, out);
     else if (input.empty() && hierarchy > 0)
         input = generatedFile("gds", hierarchy, out, true);
     if (!input.empty()) {
-        if (cancelTimes.empty() && options.baseline)
-            return runPairs(input, options, pairs > 0 ? pairs : std::max(generate, hierarchy) >= 1000000 ? 2 : 3);
-        if (cancelTimes.empty())
-            return run(input, options);
+        if (cancelTimes.empty()) {
+            int result = 0;
+            if (options.baseline) {
+                const int bySize = std::max(generate, hierarchy) >= 1000000 ? 2 : 3;
+                result = runPairs(input, options, pairs > 0 ? pairs : bySize, collector);
+            } else {
+                RunFigures figures;
+                result = run(input, options, &figures);
+                collector.add(input.filename().string(), figures);
+            }
+            return result | reportFigures(collector, compare);
+        }
         int result = 0;
         for (const double after : cancelTimes) {
             RunOptions cancelling = options;
@@ -778,17 +1016,19 @@
     if (!benchSmokeRun()) {
         std::cerr << "usage: tv_import FILE | --generate N | --hierarchy N | --side-by-side N [--format gds|cif|ebw] [--out FILE] "
                      "[--baseline [--pairs N]] [--medium shm|disk] [--cancel-after-ms T1,T2,...] [--keep DB] "
-                     "[--memory-timeline] [--progress-trace]\n";
+                     "[--memory-timeline] [--progress-trace] [--record FILE] "
+                     "[--against FILE [--max-slowdown PERCENT]]\n";
         return 2;
     }
     int result = 0;
-    result |= runSideBySide(1800, 1, {});
+    result |= runSideBySide(1800, 1, {}, collector);
     const fs::path smallHierarchy = generatedFile("gds", 2000, {}, true);
     RunOptions withBaseline;
     withBaseline.baseline = true;
-    result |= runPairs(smallHierarchy, withBaseline, 2);
+    result |= runPairs(smallHierarchy, withBaseline, 2, collector);
     RunOptions cancelling;
     cancelling.cancelAfterMs = 0.0;
     result |= run(smallHierarchy, cancelling);
+    result |= reportFigures(collector, compare);
     return result;
 }
